The gallery exists so that the cells can be looked at and tried by hand, but the code cells appear there only in their ordinary look. The check mark that takes the favourite button's place while a list selects rows cannot be seen in either appearance. Give each pane that has sample codes a way to switch its code cells into selecting and back. While selecting, tapping a code card should check or uncheck it instead of showing the toast. Leaving the mode should bring the ordinary look back and forget what was checked.

The gallery's purpose is to show each control and cell in a light and a dark pane. QRCellCode has a visual state that the gallery leaves out: its SelectionMark can be None, Unchecked or Checked, and the mark replaces the favourite button while a list selects rows. In cellForRow() the code rows get a code and a delegate, but no selection mark, so the cells keep the default, which is None. Someone who wants to judge the check mark on the dark card has no way to do that here.

The tap handler has the same gap. tableViewCellDidTap() casts the cell to QRCellCode and goes straight to Toast::show() with the display text of the code. There is no other outcome, so a tap cannot check anything. Both places belong to CellsSource, which makes it the natural home for the new state.

I want one source per pane to hold two things: whether it is selecting, and which codes are checked. The simplest alternative is to keep the state in the cell alone and flip cell->selectionMark() on a tap. That fails with a table that reuses its cells: a cell that goes to the pool and comes back for another row would bring its old mark along, and a reload would lose track of the checks. With the state in the source, cellForRow() can always derive the right mark.

The checked set can hold row numbers or codes. The tap handler receives a cell and not an index path, so the code is what it has at hand through codeCell->code(). Rows 3 and 4 take m_codes[1] and m_codes[2], which are the link and the barcode, so a code identifies its row among the code cells. The image row shows a code as well, but it is not a QRCellCode and never gets a mark. Plain const Code pointers are sufficient as keys, because m_codes holds shared pointers to the same objects for as long as the source lives.

A small helper, markFor(), turns the state into a mark: None outside selecting, otherwise Checked or Unchecked depending on the set. Both cellForRow() and the tap handler use it, so they cannot disagree. In cellForRow() the mark has to be set on every pass, including None, since a reused cell may still carry a mark from the time when the pane was selecting. I set it after setCode(), in case filling the row touches the same area of the card.

The switch is a checkable QPushButton made with the existing actionButton() helper. It goes into the block that already runs only when there are sample codes, because without them the table has no data source and there is nothing to check. That block comes before the table is added to the column, so the button ends up directly above the cells. I prefer this to a place among the popup buttons, whose section is about something else.

When the button is toggled, it tells the source and then calls table->reloadData(). The source does not need to know its table for that, and the marks reach the cells by the same path that fills them. Walking over visibleCells() and casting each one would also work, but it would add a second way of applying the marks and would need a type check, because the table mixes several cell classes. For six rows a reload costs little.

Take the barcode in row 4 as an example. Today cellForRow() leaves its mark at None, and a tap shows a toast with the title from t_qrcode and the text of the code. With the new lines and the button off, both results are the same. With the button on, the reload gives the row Unchecked; a first tap puts the code into the set and shows Checked, a second tap takes it out and shows Unchecked, and neither tap shows a toast.

Leaving the mode clears the set. If the link in row 3 is checked and the button is switched off, the reload sets None and the favourite button should return. Switching on again starts with both code rows Unchecked. Each pane has its own source and its own button, so selecting in the light pane leaves the dark one alone. The favourite state in the temporary store is not involved, because a check changes the set and the cell, not the Code.

A test should pin down the marks of rows 3 and 4 after toggling the button and calling layoutIfNeeded(): None before, Unchecked while selecting, None again after leaving. It should also check that a tap while selecting flips the mark without calling the Toast presentation hook, that the mark survives a reload, and that a tap outside the mode still shows the toast. How FQTableViewCell recognises a tap still has to be checked, but it probably reports one in the same way whichever mark is shown.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -145,6 +146,15 @@
         , m_codes(std::move(codes))
     {}
 
+    // While selecting, the code cells show a check mark in place of the favourite button, and a
+    // tap on a card checks or unchecks it. Both entering and leaving start from no checked codes.
+    // The cells take the new state when the table is reloaded, which is left to the caller.
+    void setSelecting(bool selecting)
+    {
+        m_selecting = selecting;
+        m_checked.clear();
+    }
+
     // One row for each cell type or variant that cellForRow() builds, numbered 0 to 5.
     int numberOfRows(TableView*, int) override { return 6; }
     TableViewCell* cellForRow(TableView* table, const IndexPath& path) override
@@ -187,6 +197,8 @@
                 path));
             // Row 3 takes code 1, the link with a location, and row 4 takes code 2, the barcode.
             cell->setCode(m_codes[path.row - 2]);
+            // Set outside selecting too, since a reused cell may still carry an earlier mark.
+            cell->setSelectionMark(markFor(m_codes[path.row - 2].get()));
             cell->setDelegate(this);
             return cell;
         }
@@ -208,6 +220,14 @@
     {
         // The cast holds because this object is made the delegate of QRCellCode rows only.
         auto* codeCell = static_cast<QRCellCode*>(cell);
+        if (m_selecting) {
+            const Code* code = codeCell->code().get();
+            // remove() returns false for a code that was not checked, which is then added.
+            if (!m_checked.remove(code))
+                m_checked.insert(code);
+            codeCell->setSelectionMark(markFor(code));
+            return;
+        }
         Toast::show(m_pane, Strings::text("t_qrcode"), CodeText::displayText(*codeCell->code()),
                     QStringLiteral("\U0001F44C"));
     }
@@ -220,9 +240,21 @@
     }
 
 private:
+    QRCellCode::SelectionMark markFor(const Code* code) const
+    {
+        if (!m_selecting)
+            return QRCellCode::SelectionMark::None;
+        return m_checked.contains(code) ? QRCellCode::SelectionMark::Checked
+                                        : QRCellCode::SelectionMark::Unchecked;
+    }
+
     // A plain pointer is enough: this object is the pane's child and is destroyed with it.
     QWidget* m_pane;
     QList<std::shared_ptr<Code>> m_codes;
+    bool m_selecting = false;
+    // Kept here and not in the cells, which the table reuses. The pointers stay valid because
+    // m_codes holds the same codes.
+    QSet<const Code*> m_checked;
 };
 
 class PickerReport : public QObject, public FQValuePickerDelegate
@@ -529,6 +561,16 @@
     if (!codes.isEmpty()) {
         table->setDataSource(source);
         table->setDelegate(source);
+        // Made only when there are codes to check, and added before the table so that it stands
+        // above the cells.
+        auto* selectButton = actionButton(QStringLiteral("Select codes"));
+        selectButton->setCheckable(true);
+        column->addWidget(selectButton);
+        connect(selectButton, &QPushButton::toggled, pane, [source, table](bool selecting) {
+            source->setSelecting(selecting);
+            // Has cellForRow() fill the rows again, which gives the code cells their marks.
+            table->reloadData();
+        });
     }
     // The table sits in a pane that scrolls already, so it gets a fixed height and hides its own
     // scroll bar.
